The registers that a shader stage starts with are packed, so each value's register depends on what comes before it. The prologue tracks that position by hand in several ways: separate increments for user data, tessellation control and compute, fixed register numbers elsewhere, a local helper for fragment inputs, and two vertex branches that must agree on where the instance index goes. An increment forgotten in any of these silently moves later inputs. Please make the register numbering for these stages follow one shared rule, with the emitted loads, their registers and their order staying as they are.

The prologue has to reproduce a register layout that the hardware packs. What goes wrong when the layout is miscounted is quiet: the IR stays well formed, and a shader simply reads another input's value. So the part of this code that deserves the most care is the bookkeeping of the next free register, and that is the part currently written out by hand in every stage.

EmitPrologue keeps dst_sreg as a plain ScalarReg. The user data loop writes to it and then assigns dst_sreg + 1, the off-chip LDS case in tessellation control does the same pair of steps, and the compute case does it again for each enabled workgroup axis. Each write and its increment are separate statements, so a system value inserted later can easily get one without the other.

The vector registers of the same function are handled differently again. Tessellation control names V0 and V1, tessellation evaluation names V0 to V3, and compute derives its three from V0 plus a cast loop index. These numbers are correct today, but they express the same idea, the next register in order, in a notation that has to be renumbered whenever an input is inserted.

The fragment prologue already has the better form. Its next lambda returns the current VGPR and advances, and its comment says that dropping the result reserves a register. That is exactly the rule the other stages need, but the lambda is tied to one local variable and one register type, so nothing else can use it.

The vertex prologue is where the hand counting is hardest to follow. It writes V0, starts dst_vreg at V1, and then has one branch for HwStage::Local and one for the other hardware stages. The local branch picks V2 or V3 with a conditional on num_input_vgprs, while the other branch increments step by step. A comment has to promise that both end at V3 when there are three or more input VGPRs, because the instance index is written to dst_vreg afterwards.

I want to turn the fragment lambda's rule into a small class template in the anonymous namespace, RegisterCursor, which holds a register and whose call operator returns it and moves on by one. The template parameter covers both ScalarReg and VectorReg, since this code already adds an integer to values of both types. Taking a register and advancing then become a single operation that cannot be half done.

I considered giving each function its own lambda instead. EmitPrologue would need one for scalar and one for vector registers, and the vertex prologue another, which leaves four copies of the same few statements. Handing a cursor to the stage helpers is not an option either: EmitFragmentPrologue and EmitVertexPrologue are declared without parameters in the Translator class, and the vertex and fragment layouts start at V0 on their own anyway.

I make it a call operator rather than a named method because the fragment code already takes registers by calling next. If next becomes a RegisterCursor starting at V0, that spelling keeps its meaning, including the case where the result is dropped to leave a gap. For the same reason I do not mark the operator as nodiscard, since a discarded result is a legitimate use here.

In EmitPrologue, dst_sreg and a new dst_vreg become cursors created before the user data loop. The loop has to use one register twice, as the destination and as the argument of GetUserData, so it must take the register once into a local. Calling the cursor in both positions would consume two registers per iteration and leave the order of the two calls to the compiler. Everywhere else the register appears once per write, and taking it emits no IR, so evaluating it before or after the attribute read makes no difference to the instruction order.

Tessellation control shows that the result is unchanged. With 8 user data registers, the loop fills S0 to S7 in both forms. If offchip_lds_enable is set, OffChipLdsBase goes to S8 and TessFactorsBufferBase to S9; if it is clear, the cursor is not called for the first value and TessFactorsBufferBase goes to S8. The present code gives the same two layouts through its explicit increment. The vector side gives V0 and V1 here, and V0 to V3 for tessellation evaluation, because the calls are made in that order.

For compute, 4 user data registers with x and z enabled put the x ID in S4 and the z ID in S5. The call to the cursor sits inside the test of tgid_enable, so the disabled y axis takes nothing, just as its increment is skipped now. The three LocalInvocationId components land in V0, V1 and V2 without the cast arithmetic.

The vertex prologue gains the most. Instead of splitting on the hardware stage first, I count input VGPRs first and ask about the stage only for the value. At least one input VGPR means that a register is taken, holding 0 for the local stage and the instance divided by step_rate_0 otherwise. At least two means another one is taken, holding the instance divided by step_rate_1, except that the local stage takes it without writing to it. The third is the instance index.

Take the local stage with num_input_vgprs equal to 3. Today V0 gets the vertex index, V1 gets 0, the conditional moves dst_vreg to V3, and the instance goes to V3 while V2 is never written. With the cursor, V0 and V1 are the same, V2 is taken and left unwritten, and the instance again goes to V3. With num_input_vgprs equal to 1, both forms write V0 and V1 and stop. For a non-local stage with three inputs, instance 7 and step rates 3 and 0, both forms give 2 in V1, 0 in V2 and the instance in V3.

Since the emitted IR should be identical, existing prologue tests ought to hold as they are. The cases most worth pinning down are those where a register is skipped or optional: off-chip LDS on and off, a disabled workgroup axis between two enabled ones, and the local vertex stage with one, two and three input VGPRs, checking that V2 receives no write. The geometry stage has its own helper, which I leave alone.

@@ -19,6 +19,25 @@
 
 // Cannot clash with a real result, as UdRegFromShOffset returns registers below 16.
 constexpr u8 NoRegister = 0xFF;
+
+// Hands out registers in order, one per call. The registers a stage starts with are packed, so the
+// order of the calls is the register layout. An input that has no value to load still needs its
+// call, with the result dropped, while an input that is absent must not make one.
+template <typename Reg>
+class RegisterCursor {
+public:
+    explicit RegisterCursor(Reg first) : reg{first} {}
+
+    // Returns the next free register and moves past it.
+    Reg operator()() {
+        const Reg current = reg;
+        reg = reg + 1;
+        return current;
+    }
+
+private:
+    Reg reg;
+};
 
 // The user-data SGPR for a stage-relative SH register offset (0: none).
 u8 UdRegFromShOffset(u16 offset, HwStage stage) {
@@ -61,34 +80,32 @@
     ir.Prologue();
     // Every invocation starts out active.
     ir.SetExec(ir.Imm1(true));
-    auto dst_sreg = IR::ScalarReg::S0;
+    RegisterCursor dst_sreg{IR::ScalarReg::S0};
+    RegisterCursor dst_vreg{IR::VectorReg::V0};
     for (u32 i = 0; i < runtime_info.props.num_user_data; ++i) {
-        ir.SetScalarReg(dst_sreg, ir.GetUserData(dst_sreg));
-        dst_sreg = dst_sreg + 1;
+        // Taken once, as the register is both the destination and the user data's name.
+        const IR::ScalarReg reg = dst_sreg();
+        ir.SetScalarReg(reg, ir.GetUserData(reg));
     }
     switch (info.sw_stage) {
     case SwStage::Fragment:
         return EmitFragmentPrologue();
     case SwStage::TessellationControl:
-        ir.SetVectorReg(IR::VectorReg::V0, ir.GetAttributeU32(IR::Attribute::PrimitiveId));
-        ir.SetVectorReg(IR::VectorReg::V1,
-                        ir.GetAttributeU32(IR::Attribute::PackedHullInvocationInfo));
+        ir.SetVectorReg(dst_vreg(), ir.GetAttributeU32(IR::Attribute::PrimitiveId));
+        ir.SetVectorReg(dst_vreg(), ir.GetAttributeU32(IR::Attribute::PackedHullInvocationInfo));
         // The optional register shifts the one after it: with 8 user-data registers the
         // tessellation factor base lands in S9 when off-chip LDS is enabled and in S8 when it is
         // not.
         if (runtime_info.sw.tcs.offchip_lds_enable) {
-            ir.SetScalarReg(dst_sreg, ir.GetAttributeU32(IR::Attribute::OffChipLdsBase));
-            dst_sreg = dst_sreg + 1;
-        }
-        ir.SetScalarReg(dst_sreg, ir.GetAttributeU32(IR::Attribute::TessFactorsBufferBase));
+            ir.SetScalarReg(dst_sreg(), ir.GetAttributeU32(IR::Attribute::OffChipLdsBase));
+        }
+        ir.SetScalarReg(dst_sreg(), ir.GetAttributeU32(IR::Attribute::TessFactorsBufferBase));
         return;
     case SwStage::TessellationEval:
-        ir.SetVectorReg(IR::VectorReg::V0,
-                        ir.GetAttribute(IR::Attribute::TessellationEvaluationPointU));
-        ir.SetVectorReg(IR::VectorReg::V1,
-                        ir.GetAttribute(IR::Attribute::TessellationEvaluationPointV));
-        ir.SetVectorReg(IR::VectorReg::V2, ir.Imm32(0u));
-        ir.SetVectorReg(IR::VectorReg::V3, ir.GetAttributeU32(IR::Attribute::PrimitiveId));
+        ir.SetVectorReg(dst_vreg(), ir.GetAttribute(IR::Attribute::TessellationEvaluationPointU));
+        ir.SetVectorReg(dst_vreg(), ir.GetAttribute(IR::Attribute::TessellationEvaluationPointV));
+        ir.SetVectorReg(dst_vreg(), ir.Imm32(0u));
+        ir.SetVectorReg(dst_vreg(), ir.GetAttributeU32(IR::Attribute::PrimitiveId));
         return;
     case SwStage::Vertex:
         return EmitVertexPrologue();
@@ -96,15 +113,13 @@
         return EmitGeometryPrologue();
     case SwStage::Compute: {
         for (u32 c = 0; c < 3; ++c) {
-            ir.SetVectorReg(IR::VectorReg::V0 + static_cast<int>(c),
-                            ir.GetAttributeU32(IR::Attribute::LocalInvocationId, c));
+            ir.SetVectorReg(dst_vreg(), ir.GetAttributeU32(IR::Attribute::LocalInvocationId, c));
         }
         for (u32 axis = 0; axis < 3; ++axis) {
             // A disabled axis takes no register, so the IDs are packed. With 4 user-data registers
             // and just x and z enabled, x goes to S4 and z to S5.
             if (runtime_info.hw.cs.tgid_enable[axis]) {
-                ir.SetScalarReg(dst_sreg, ir.GetAttributeU32(IR::Attribute::WorkgroupId, axis));
-                dst_sreg = dst_sreg + 1;
+                ir.SetScalarReg(dst_sreg(), ir.GetAttributeU32(IR::Attribute::WorkgroupId, axis));
             }
         }
         return;
@@ -120,13 +135,8 @@
 // layout, so moving one shifts the inputs after it.
 void Translator::EmitFragmentPrologue() {
     const auto& fs = runtime_info.hw.fs;
-    auto dst_vreg = IR::VectorReg::V0;
     // Hands out the next free VGPR. Calling it without using the result reserves a register.
-    const auto next = [&] {
-        const IR::VectorReg reg = dst_vreg;
-        dst_vreg = dst_vreg + 1;
-        return reg;
-    };
+    RegisterCursor next{IR::VectorReg::V0};
     if (runtime_info.hw_stage == HwStage::Fragment) {
         const bool has_barycentrics = profile.supports_amd_shader_explicit_vertex_parameter ||
                                       profile.supports_fragment_shader_barycentric;
@@ -221,9 +231,9 @@
             vertex = IR::U32{ir.ISub(vertex, ir.GetAttributeU32(IR::Attribute::BaseVertex))};
         }
     }
-    ir.SetVectorReg(IR::VectorReg::V0, vertex);
+    RegisterCursor dst_vreg{IR::VectorReg::V0};
+    ir.SetVectorReg(dst_vreg(), vertex);
     const u32 num_input_vgprs = runtime_info.props.num_input_vgprs;
-    auto dst_vreg = IR::VectorReg::V1;
     // Integer division by the step rate, so instance 7 with rate 3 gives 2. A rate of 0 gives 0
     // and avoids dividing by zero.
     const auto instance_over = [&](u32 step_rate) {
@@ -231,21 +241,19 @@
                    ? ir.IDiv(ir.GetAttributeU32(IR::Attribute::InstanceId), ir.Imm32(step_rate))
                    : ir.Imm32(0u);
     };
-    // The two branches fill V1 and V2 differently, but with three or more input VGPRs both leave
-    // dst_vreg at V3 for the instance index.
-    if (info.hw_stage == HwStage::Local) {
-        if (num_input_vgprs != 0) {
-            ir.SetVectorReg(IR::VectorReg::V1, ir.Imm32(0u));
-            dst_vreg = num_input_vgprs == 1 ? IR::VectorReg::V2 : IR::VectorReg::V3;
-        }
-    } else {
-        if (num_input_vgprs != 0) {
-            ir.SetVectorReg(IR::VectorReg::V1, instance_over(vs.step_rate_0));
-            dst_vreg = IR::VectorReg::V2;
-        }
-        if (num_input_vgprs >= 2) {
-            ir.SetVectorReg(dst_vreg, instance_over(vs.step_rate_1));
-            dst_vreg = dst_vreg + 1;
+    // Each input VGPR takes its register whatever the hardware stage, so the instance index always
+    // follows in V3. The stage only decides what V1 and V2 hold: the instance divided by a step
+    // rate, or for the local stage 0 in V1 and no value in V2.
+    const bool is_local = info.hw_stage == HwStage::Local;
+    if (num_input_vgprs >= 1) {
+        ir.SetVectorReg(dst_vreg(), is_local ? ir.Imm32(0u) : instance_over(vs.step_rate_0));
+    }
+    if (num_input_vgprs >= 2) {
+        // The register is claimed even when nothing is written to it, as the instance index comes
+        // after it.
+        const IR::VectorReg reg = dst_vreg();
+        if (!is_local) {
+            ir.SetVectorReg(reg, instance_over(vs.step_rate_1));
         }
     }
     if (num_input_vgprs >= 3) {
@@ -261,7 +269,7 @@
                     ir.ISub(instance, ir.GetAttributeU32(IR::Attribute::BaseInstance))};
             }
         }
-        ir.SetVectorReg(dst_vreg, instance);
+        ir.SetVectorReg(dst_vreg(), instance);
     }
 }
 
